The IPC client for data collection spells out most of its callbacks inside the argument lists of the calls that take them. In `SendData` the handling of a reply that arrives later sits in the middle of the request, and in `HandleDisconnect` one comment has to explain both the queueing and the captured router. Readers must unpick what runs now from what runs later.

Please make the callbacks readable apart from the calls they are passed to. Log texts, return values, captured objects and the order of calls must stay as they are.

This client is mostly a set of callbacks: one for a new socket, one for a state notification, one for a lost connection, one that disconnects a router, and one for the reply to an event. Most of them are lambdas written directly in the argument list of the call that takes them. So code that runs immediately and code that runs at some later time share the same statement, and only the indentation tells them apart.

`SendData` shows it most clearly. The statement that initialises `request` opens with `SendRequestMessage<EventStatus>`, then contains the log line for the service's answer and the test of `callback`, and only then closes. The next statement is the check `if (!request)`. That check belongs to the sending, yet it follows a body that belongs to the reply, so a quick reader may think the reply is already in hand when `request` is tested.

`HandleDisconnect` has a related problem with its comment. The comment gives two reasons: the work is queued because the router itself is the caller, and it is bound to this router because `m_router` may belong to a new connection by the time the work runs. The first reason concerns `BreakThread`, the second concerns the capture. Because both are in one expression, both reasons sit above it together.

I sort the callbacks by what they need. The reply handler and the disconnecting work use no member of the client: one needs only the caller's `callback`, the other only a router. Both can be built by small functions in the anonymous namespace, where the parameter states exactly what is kept. I call them `ReportDelivery` and `DisconnectWork`. The `LogDelivery` call in the shorter `SendData` already takes a callback from a function in this way, so the style is not new here.

The other three callbacks capture `this` to call a member function. For those a named local lambda just before the call is enough: `onConnected`, `onState` and `onDisconnected`. I considered `std::bind_front` with member pointers, but the handler for `State` also receives a `std::uint32_t` that `DataCollectionStateCb` does not take, so that one would have to remain a lambda. Using one form for all three is easier to read. New private member functions would need a change to the header, which is not worth it.

In `Initialize` the lambda sits inside the construction of an `AsyncCallback`, and the address lookup sits inside the condition of the `if`. I give the lambda its own name, call the wrapper `queued`, and store the lookup in `address`. This separates what happens on connection from the fact that it is queued on `m_task`. The lookup still comes after the callback has been built and before `Serve` is called, and the failure branch still logs `m_dataType` and `m_ipcAddress`.

Lifetimes are the point to get right. `ReportDelivery` takes `callback` by const reference, but its lambda must capture it by copy, because the reply arrives after `SendData` has returned. The present lambda also captures it by copy. The same holds for `DisconnectWork`: its lambda copies the shared pointer, so the router stays alive until the queued work has run, even if `m_router` has been replaced in the meantime.

The moment of that copy matters as well. Today `m_router` is copied while `HandleDisconnect` runs, not when the work runs. With `DisconnectWork(m_router)` the argument is evaluated in the same place, so the work still disconnects the router that was current when the disconnect was handled. Suppose router A loses its connection and router B is installed before the queue gets to the work: A is disconnected and B is left alone, under the present lines and under the new ones.

Take a reply whose `delivered()` is true, for a caller that passed a callback. The present lambda logs the response text ending in "success" and calls `callback(true)`. The lambda from `ReportDelivery` has the same body, so it logs the same text and makes the same call. If `delivered()` is false and `callback` is empty, both log "failed" and call nothing, because the test of `callback` moves along with the rest.

Now take a request that cannot be sent because the connection was lost while the state still says enabled. `SendRequestMessage` returns an empty connection, `!request` is true, and the "is not connected" line is logged. That check stays directly below the send, where it is now easier to connect with it. The reply handler has been built by then, but it is never called, just as the inline lambda is never called today.

The types need little care. `ReportDelivery` returns `Callback<EventStatus>`, which is the parameter type of `SendRequestMessage<EventStatus>`, and a lambda converts to it implicitly as it does now. `DisconnectWork` returns `Orlu::Work`, which `BreakThread` takes by value and which is movable but not copyable, so returning it directly suits it. `onState` keeps the unnamed token parameter, because the typed `AddHandler` requires a handler that accepts both arguments.

No test should need to change, since nothing observable differs. The behaviour worth pinning down is the reply reaching the callback with both values of `delivered()`, a lost connection making `SendData` return false without calling the callback, and a late disconnect leaving a newer router connected. The last case deserves the most attention, because reading `m_router` inside the queued work would compile and look harmless, yet it would close the wrong connection.

@@ -13,6 +13,29 @@
 constexpr std::uint32_t kStateNotification = 2;
 // The interval, in milliseconds, at which the client listener tries again to reach the service.
 constexpr std::uint32_t kRetryMs = 100;
+
+// The handler of the service's answer to one event: logs it and passes it on to `callback`, which
+// may be empty. The answer comes later, so the handler keeps a copy of `callback`.
+Callback<EventStatus> ReportDelivery(const Callback<bool>& callback)
+{
+    return [callback](const EventStatus& status) {
+        kLog.Log(4, "SendData event response From DataCollectionService : {}",
+                 status.delivered() ? "success" : "failed");
+        if (callback) {
+            callback(status.delivered());
+        }
+    };
+}
+
+// The work that disconnects `router`. Bound to this router: until the work runs, the client may
+// have the one of a new connection.
+Orlu::Work DisconnectWork(const IPCMessageRouterPtr& router)
+{
+    return [router] {
+        kLog.Put(4, "Disconnecting...");
+        router->Disconnect();
+    };
+}
 
 }  // namespace
 
@@ -45,9 +68,11 @@
 void DataCollectionIPCClient::Initialize()
 {
     kLog.Put(3, "DataCollectionIPCClient::Initialize()");
-    const AsyncCallback<Orlu::SocketPtr> connected(
-        [this](const Orlu::SocketPtr& socket) { Connected(socket); }, m_task);
-    if (!m_listener->Serve(IPCDirectory::Get().Lookup(m_ipcAddress), connected)) {
+    const auto onConnected = [this](const Orlu::SocketPtr& socket) { Connected(socket); };
+    // Runs on the client's task, whatever thread the call comes from.
+    const AsyncCallback<Orlu::SocketPtr> queued(onConnected, m_task);
+    const auto address = IPCDirectory::Get().Lookup(m_ipcAddress);
+    if (!m_listener->Serve(address, queued)) {
         kLog.Log(1, "no address of a service for {}: {}", m_dataType, m_ipcAddress);
     }
 }
@@ -64,28 +89,26 @@
     kLog.Put(4, "Attaching to DataCollectionClient::DataCollectionStateCb");
     // The service's state arrives only through these notifications; they are what turns sending on
     // or off.
-    m_router->AddHandler<State>(kStateNotification, [this](const State& state, std::uint32_t) {
+    const auto onState = [this](const State& state, std::uint32_t) {
         DataCollectionStateCb(state);
-    });
-    m_router->Connect(socket, [this] { HandleDisconnect(); });
+    };
+    m_router->AddHandler<State>(kStateNotification, onState);
+
+    const auto onDisconnected = [this] { HandleDisconnect(); };
+    m_router->Connect(socket, onDisconnected);
 }
 
 void DataCollectionIPCClient::HandleDisconnect()
 {
     kLog.Put(4, "DataCollectionIPCClient::HandleDisconnect");
-    // Queued, because the router itself is the caller. Bound to this router: until the work runs,
-    // `m_router` may be the one of a new connection.
-    IL::BreakThread(
-        [router = m_router] {
-            kLog.Put(4, "Disconnecting...");
-            router->Disconnect();
-        },
-        m_task);
+    // Queued, because the router itself is the caller.
+    IL::BreakThread(DisconnectWork(m_router), m_task);
 }
 
 bool DataCollectionIPCClient::SendData(const MessagePtr& message, const std::string& type)
 {
-    return SendData(message, type, LogDelivery(kLog, type));
+    const auto onDelivery = LogDelivery(kLog, type);
+    return SendData(message, type, onDelivery);
 }
 
 bool DataCollectionIPCClient::SendData(const MessagePtr& message, const std::string& type,
@@ -103,14 +126,8 @@
         kLog.Put(4, "SendData badly formatted event, event not sent.");
         return false;
     }
-    const auto request = m_router->SendRequestMessage<EventStatus>(
-        kEventRequest, event, [callback](const EventStatus& status) {
-            kLog.Log(4, "SendData event response From DataCollectionService : {}",
-                     status.delivered() ? "success" : "failed");
-            if (callback) {
-                callback(status.delivered());
-            }
-        });
+    const auto onStatus = ReportDelivery(callback);
+    const auto request = m_router->SendRequestMessage<EventStatus>(kEventRequest, event, onStatus);
     // The state may be left from a connection that was lost.
     if (!request) {
         kLog.Put(4, "SendData is not connected, event not sent.");
